The array helpers accept pointers as well as strings, but the tests describe coverage for strings and ints only. Add checks that pointers to equal values at different addresses stay distinct, and that a null pointer ends a list of additions, so regressions there get noticed.

The opening comment says that the helpers are checked on vectors of strings and ints. Arrays.h promises more: elements may be pointers, which are identical if they hold the same address, and a list of elements to add ends at the first null pointer. In the header, identityOf and isNull each have a separate constexpr branch for pointers. A mistake there, such as taking the address of the vector slot instead of the stored address, would not show up in a check on strings, because String goes through another branch.

I want a separate test rather than more cases in the string one. For strings, equality and identity give different answers, whereas for pointers both come down to the address. Mixing the two would blur what each expectation means. Two const ints with the same value, a and otherA, are enough: if any helper compared the pointed-to values, it would confuse &a with &otherA.

Starting from {&a, &b}, removing {&otherA, &b} by equality must leave {&a}, and removing {&otherA} by identity must then change nothing. If values were compared, &a would be dropped too. For the null pointer, a union of {&a} with {&a, &otherA, nullptr, &b} must give {&a, &otherA}. Without the stop at null, the result would also contain nullptr and &b. The present lines pin down none of these pointer results.

Both unions and appendObjects need the null case, because in the header the unions check for null inside their loop, while appending searches for the end of the list first. Placing &b behind the null pointer while it is absent from the array makes a missed stop visible in the unions. For the append, &a behind the null pointer does the same, since appending does not skip duplicates. The helpers themselves stay as they are, and the opening comment has to mention pointers so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 /*
- * Checks the array helpers on vectors of strings and ints: joins, removals and unions by equality
- * and by identity, appends, count changes, sorting and searching within a range, single-element
+ * Checks the array helpers on vectors of strings, ints and pointers: joins, removals and unions by
+ * equality and identity, appends, count changes, sorting and searching in a range, single-element
  * moves and the reduction of a path list to its cover. Each test builds small fixed inputs and
  * compares them with literal expected vectors. The strings a and otherA are equal in value but are
  * not identical, which is what lets the by-identity helpers be told apart from the by-equality
@@ -63,6 +63,25 @@
     EXPECT_EQ(subarrayWithoutObjectAtIndex(array, 0), (Strings{b}));
     // Index 2 is past the end of {a, b}, so the array comes back unchanged.
     EXPECT_EQ(subarrayWithoutObjectAtIndex(array, 2), array);
+}
+
+TEST(Arrays, TellsPointersApartByAddress) {
+    // The ints a and otherA are equal, but only their addresses count, so the helpers by equality
+    // and those by identity alike take &otherA for another element than &a.
+    const int a = 1, otherA = 1, b = 2;
+    using Pointers = std::vector<const int*>;
+    Pointers array{&a, &b};
+    EXPECT_TRUE(containsObjectIdenticalTo(array, &a) && !containsObjectIdenticalTo(array, &otherA));
+    removeObjectsFromArray(array, Pointers{&otherA, &b});
+    removeIdenticalObjectsFromArray(array, Pointers{&otherA});
+    EXPECT_EQ(array, (Pointers{&a}));
+    // A null pointer ends the list as an absent string does, so what is behind it is never added.
+    unionWithObjects(array, {&a, &otherA, nullptr, &b});
+    EXPECT_EQ(array, (Pointers{&a, &otherA}));
+    unionWithIdenticalObjects(array, {&otherA, nullptr, &b});
+    EXPECT_EQ(array, (Pointers{&a, &otherA}));
+    appendObjects(array, {&b, nullptr, &a});
+    EXPECT_EQ(array, (Pointers{&a, &otherA, &b}));
 }
 
 TEST(Arrays, SearchAndSortByAComparison) {
